The predicate tests leave much of the documented format unchecked. The text ordering case would still pass if texts were compared by UTF-16 code unit, no case uses `<>`, `=>`, `!`, NULL or mixed-case words, and an unknown attribute is only expected to be invalid, not named in the error. Please cover each comparison spelling on integers, instants and texts, code-point and case-sensitive text comparison, nil against present but empty or zero values, booleans as numbers, case-sensitive attribute names, and formats that lack a condition after AND or NOT. Existing checks must stay, so that parser regressions show up here.

The header of `Predicate` promises a definite format: ten spellings of comparison, nil or NULL, booleans that compare as numbers, texts ordered by code point, and words that are case-insensitive while attribute names are not. The tests sample that promise rather than cover it. The comment above the parameterized cases names '=' and '=<' among the accepted spellings, but says nothing of '<>' or '=>', and a spelling that nobody tests can break without anyone noticing.

The weakest spot is text order. The case `name > "Z"` evaluates U+1F3E0 against a capital Z and expects a match. In UTF-16 that character starts with the unit 0xD83C, and 0xD83C is greater than 0x5A, so a plain comparison by UTF-16 unit also gives true. The case therefore cannot tell the documented order from the wrong one.

Comparing the same character with U+FF21 does separate them. By code point 0x1F3E0 is greater than 0xFF21, so `name > %@` must match. By UTF-16 unit 0xD83C is less than 0xFF21, so a wrong implementation answers false. I pass U+FF21 as an argument rather than writing it into the format, because the format is also used for printing the case, and plain ASCII reads better there.

Two ASCII cases complete the picture for texts. "Z" is less than 'a' by code point, which a locale-aware or case-folding order would probably deny, and "X" does not equal 'x'. I also want a quoted nil to be a text: `name == 'nil'` matches the text "nil" and does not match an absent name. That guards against a parser that looks at the word and forgets the quotes.

For nil, the cases around the change check that an absent `when` equals nil and that `Instant(0)` does not. The second is checked only through `!=`, so I add the `==` side, and the `!=` side for an absent value. The same question arises for the other kinds, where a present value is easily mistaken for nothing: a null `QString`, false and zero. `Value` keeps absence as its own alternative, so none of them may equal nil. I also add `<=` and `>` against an absent instant, since the neighbouring case covers `<` and the header says an absent value is neither less nor greater than anything.

Booleans and integers compare by number. `done == 1` must match true, and `count == YES` must match 1 but not 2. The value 2 matters, because an implementation that converts the integer to a boolean would accept it, whereas a numeric comparison does not.

Operator spellings do not fit the `Case` table well. Ten spellings on three kinds of value at three positions make 90 evaluations, and writing them as separate cases would bury the interesting ones. A small table inside one test is clearer: each spelling has its three expected outcomes for a value below, equal to and above the argument, and each attribute supplies three rising values. For example, `count => %@` with the argument 3 must give false for 2, true for 3 and true for 4, while `count <> %@` gives true, false and true.

That test sets only the attribute being compared and leaves the others absent. It finds the position through `attributeIndex`, so it does not repeat the property order. Each predicate is asserted valid before it is evaluated, because an invalid one evaluates to false and would quietly satisfy the outcomes that expect false. I leave absent values out of this table. What `!=` against a real argument gives for an absent value is not spelled out by the header, and I do not want to fix an answer here that nobody has stated.

The check on the unknown attribute is a single line today: `size == 3` is bound and expected to be invalid. It does not show that the format was valid before binding, so a parser that refused the format outright would also pass. It also ignores the error text, although the header promises an error that names the attribute. I give this its own test, which checks validity before binding, invalidity after it, and that `errorString()` contains the name. I do not compare the whole message, since its wording is not part of the promise.

The same test is the right home for case sensitivity. `Done` and `WHEN` differ from real attributes only in their letters, so binding must refuse them just as it refuses `size`. The opposite rule holds for words, which I pin with cases such as `done == No And (when == Null Or when >= %@)` and `FalsePredicate`. I keep parentheses around the mixed conditions, so that no new case depends on the relative precedence of AND, OR and NOT, which the header does not state.

The list of unreadable formats has a missing right operand of a comparison, but no missing condition after a connective. `when == nil AND` and a lone `NOT` fill that gap. Both stop where a condition has to follow, so no reading of the documented format accepts them. They go through the existing loop, which also checks that an error is given and that evaluation returns false.

Three comments have to follow. The one beside `boundTo` points to the last check of the next test, which moves into a test of its own, so it should name that test instead. The file's opening comment speaks of a second test and has to describe the plain tests as they will be. The comment above the cases gains the newly covered spellings. The program itself needs no change, because each new expectation follows from what `Predicate.h` and `Value.h` already state.

@@ -2,8 +2,9 @@
  * Checks Predicate parsing and evaluation against a fixed four-attribute entity. Each Case gives a
  * format, the arguments for its %@ placeholders, one value per attribute in the entity's property
  * order, and the expected match. The parameterized test formats the predicate, binds it to the
- * entity, asserts validity and then evaluates it on the values. A second test feeds formats that
- * cannot be parsed, and an unknown attribute, and expects each to be invalid.
+ * entity, asserts validity and then evaluates it on the values. The plain tests after it feed
+ * formats that cannot be parsed and attributes that the entity lacks, expecting each to be
+ * invalid, and try every spelling of a comparison on integers, instants and texts.
  */
 #include "store/Predicate.h"
 #include "support/CaseName.h"
@@ -57,7 +58,7 @@
 TEST_P(PredicateCases, EvaluatesAsTheFrameworkDoes) {
     const Case& c = GetParam();
     // boundTo resolves attribute names against thing(); an unknown name leaves the predicate
-    // invalid, as the last check of the next test shows.
+    // invalid, as RefusesAnAttributeTheEntityLacks shows.
     const Predicate predicate =
         Predicate::format(QString::fromUtf8(c.format), c.arguments).boundTo(thing());
     ASSERT_TRUE(predicate.isValid()) << predicate.errorString().toStdString();
@@ -66,7 +67,8 @@
 
 // Besides comparisons and nil, the cases cover spellings the parser accepts: '=' for '==', '=<',
 // '&&' and '||', YES, NO and 0 as booleans, and single or double quotes for text; a null QString
-// argument is not treated as nil.
+// argument is not treated as nil. They also cover '!', NULL, words in mixed case, and a quoted
+// nil, which is a text.
 INSTANTIATE_TEST_SUITE_P(
     Predicate, PredicateCases,
     ::testing::Values(
@@ -75,7 +77,16 @@
         // An absent value is neither less nor greater than anything, and equals only nil.
         Case{"when >= %@", {Instant(5)}, {Value(), Value(), false, qint64(0)}, false},
         Case{"when < %@", {Instant(5)}, {Value(), Value(), false, qint64(0)}, false},
+        Case{"when <= %@", {Instant(5)}, {Value(), Value(), false, qint64(0)}, false},
+        Case{"when > %@", {Instant(5)}, {Value(), Value(), false, qint64(0)}, false},
         Case{"when == nil", {}, {Value(), Value(), false, qint64(0)}, true},
+        Case{"when != nil", {}, {Value(), Value(), false, qint64(0)}, false},
+        Case{"name == NULL", {}, {Value(), Value(), false, qint64(0)}, true},
+        // Only an absent value is nil: a null QString, false, zero and the epoch are present.
+        Case{"name == NULL", {}, {QString(), Value(), false, qint64(0)}, false},
+        Case{"done == nil", {}, {Value(), Value(), false, qint64(0)}, false},
+        Case{"count == nil", {}, {Value(), Value(), false, qint64(0)}, false},
+        Case{"when == nil", {}, {Value(), Instant(0), false, qint64(0)}, false},
         Case{"when != nil", {}, {Value(), Instant(0), false, qint64(0)}, true},
         Case{"done == NO AND (when == nil OR when >= %@)",
              {Instant(5)},
@@ -95,7 +106,27 @@
              {},
              {QString::fromUtf8("\xf0\x9f\x8f\xa0"), Value(), false, qint64(0)},
              true},
+        // U+1F3E0 is above U+FF21 by code point, but its first UTF-16 unit, 0xD83C, is below.
+        Case{"name > %@",
+             {QString::fromUtf8("\xef\xbc\xa1")},
+             {QString::fromUtf8("\xf0\x9f\x8f\xa0"), Value(), false, qint64(0)},
+             true},
+        Case{"name < 'a'", {}, {QStringLiteral("Z"), Value(), false, qint64(0)}, true},
+        Case{"name == 'x'", {}, {QStringLiteral("X"), Value(), false, qint64(0)}, false},
+        Case{"name == 'nil'", {}, {QStringLiteral("nil"), Value(), false, qint64(0)}, true},
+        Case{"name == 'nil'", {}, {Value(), Value(), false, qint64(0)}, false},
         Case{"name == %@", {QString()}, {Value(), Value(), false, qint64(0)}, false},
+        // YES is the number 1, not any number other than 0.
+        Case{"done == 1", {}, {Value(), Value(), true, qint64(0)}, true},
+        Case{"count == YES", {}, {Value(), Value(), false, qint64(1)}, true},
+        Case{"count == YES", {}, {Value(), Value(), false, qint64(2)}, false},
+        Case{"!(done == YES)", {}, {Value(), Value(), true, qint64(0)}, false},
+        Case{"Not (done == True)", {}, {Value(), Value(), false, qint64(0)}, true},
+        Case{"done == No And (when == Null Or when >= %@)",
+             {Instant(5)},
+             {Value(), Value(), false, qint64(0)},
+             true},
+        Case{"FalsePredicate", {}, {Value(), Value(), false, qint64(0)}, false},
         Case{"TRUEPREDICATE", {}, {Value(), Value(), false, qint64(0)}, true},
         Case{"when >= %@ AND when <= %@",
              {Instant(1), Instant(3)},
@@ -105,14 +136,58 @@
 
 TEST(Predicate, TellsWhyAFormatCannotBeRead) {
     // Each fails differently: a missing right operand, an unclosed parenthesis, an unknown
-    // operator, trailing text, and an empty format.
-    for (const char* format : {"when >=", "(when == nil", "when ~ 3", "when >= %@ extra", ""}) {
+    // operator, trailing text, no condition after AND, none after NOT, and an empty format.
+    for (const char* format : {"when >=", "(when == nil", "when ~ 3", "when >= %@ extra",
+                               "when == nil AND", "NOT", ""}) {
         const Predicate predicate = Predicate::format(QString::fromUtf8(format), {Instant(1)});
         EXPECT_FALSE(predicate.isValid()) << format;
         EXPECT_FALSE(predicate.errorString().isEmpty());
         // An invalid predicate evaluates to false rather than matching everything.
         EXPECT_FALSE(predicate.evaluate({Value(), Value(), false, qint64(0)}));
     }
-    // size is not an attribute of Thing, so binding makes this well-formed predicate invalid.
-    EXPECT_FALSE(Predicate::format(QStringLiteral("size == 3")).boundTo(thing()).isValid());
 }
+
+TEST(Predicate, RefusesAnAttributeTheEntityLacks) {
+    // size is not an attribute of Thing, and the other two differ from one in the case of their
+    // letters, so binding makes these well-formed predicates invalid.
+    for (const char* name : {"size", "Done", "WHEN"}) {
+        const QString attribute = QString::fromUtf8(name);
+        const Predicate unbound = Predicate::format(attribute + QStringLiteral(" == 3"));
+        EXPECT_TRUE(unbound.isValid()) << name;
+        const Predicate bound = unbound.boundTo(thing());
+        EXPECT_FALSE(bound.isValid()) << name;
+        EXPECT_TRUE(bound.errorString().contains(attribute)) << name;
+    }
+}
+
+TEST(Predicate, ComparesAlikeInEverySpelling) {
+    struct Operator {
+        const char* spelling;
+        bool matches[3]; // for a value below, equal to and above the argument
+    };
+    const std::vector<Operator> operators{
+        {"==", {false, true, false}}, {"=", {false, true, false}},  {"!=", {true, false, true}},
+        {"<>", {true, false, true}},  {"<", {true, false, false}},  {"<=", {true, true, false}},
+        {"=<", {true, true, false}},  {">", {false, false, true}},  {">=", {false, true, true}},
+        {"=>", {false, true, true}}};
+    // Three rising values for each attribute; the middle one is the argument.
+    const std::vector<std::pair<QString, std::vector<Value>>> ladders{
+        {"name", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"when", {Instant(2), Instant(3), Instant(4)}},
+        {"count", {qint64(2), qint64(3), qint64(4)}}};
+    for (const auto& [attribute, ladder] : ladders) {
+        const auto index = static_cast<std::size_t>(thing().attributeIndex(attribute));
+        for (const Operator& op : operators) {
+            const QString format = attribute + QStringLiteral(" ") +
+                                   QString::fromUtf8(op.spelling) + QStringLiteral(" %@");
+            const Predicate predicate = Predicate::format(format, {ladder[1]}).boundTo(thing());
+            ASSERT_TRUE(predicate.isValid()) << format.toStdString();
+            for (std::size_t i = 0; i < ladder.size(); ++i) {
+                std::vector<Value> values(thing().attributes().size());
+                values.at(index) = ladder[i];
+                EXPECT_EQ(predicate.evaluate(values), op.matches[i])
+                    << format.toStdString() << " on value " << i;
+            }
+        }
+    }
+}
